The socket path tests pin the 103-byte limit only for an agent without an instance name. The instance name is part of the socket file name, so it uses up the same limit, yet an error at that edge would go unnoticed. It is also unchecked that choosing a path fails when even the /tmp fallback is too long, and that the limit fits the platform's socket address. Please cover these cases: named instances at and just above the limit, a fallback at and just above it, and the limit against the real address size. The existing checks must stay.

The rule under test has two steps. `choose_socket_path` returns the path below the home folder when that path has at most 103 bytes, and otherwise the path below `/tmp/quorvelle-{uid}`. Its declaration also promises an error when even the fallback is too long. The present checks pin the first step at its edge, but only with `none` as the instance: a home built for 103 bytes keeps the primary path, and a home built for 104 bytes gives `/tmp/quorvelle-501/agent.sock`.

The instance name is part of the file name, so it takes bytes from the same limit. The helper already allows for this, because its `suffix` includes `socket_file_name(instance).size()`, yet the 103 and 104 cases never use it with a name. If the length were measured with the plain `agent.sock` and the real file name were put in afterwards, those two cases would still pass. The agent would then get a path that the platform's address cannot hold.

One example shows the gap well. `home103` plus the run folder and `agent.sock` is exactly 103 bytes. With the instance `b` the file name becomes `agent-b.sock`, which is 12 bytes instead of 10, so the primary path would have 105 bytes and the rule demands `/tmp/quorvelle-501/agent-b.sock`. Today nothing asks for that result. I want it next to the existing exact check, because there it is plain that the same home serves one agent and not the other.

One instance is not enough to show that the whole name counts, so I also want a loop over a one-character name, `work-2` and a name of 32 characters. For each of them, `home_for_length` builds a home whose primary path has exactly 103 bytes, and appending a single `h` to that home must move the socket to `/tmp`. Lengthening the same home, rather than building a second one, makes it obvious that one byte decides. With 32 characters the home shrinks to 17 bytes, which is still well clear of the unsigned wrap that the helper's comment warns about.

The error needs its own inputs. With uid 501, the fixed text of the fallback, `/tmp/quorvelle-501/agent-` and `.sock`, takes 30 bytes, so an instance of 73 characters gives exactly 103 bytes and one of 74 characters gives 104. The first must return the path in full, and the second must return no value. A small helper that derives the instance from the wanted total mirrors `home_for_length` and keeps bare numbers like 73 out of the test body. Names this long are probably refused earlier in the program, but the declaration of `choose_socket_path` sets no bound on the instance, so the function has to answer for them.

I run the error case with three homes: none, one of 200 characters, and `/Users/ann`. The last one matters because the home itself is short and only the instance pushes the primary path over the limit. The uid uses up bytes as well. The 73-character instance fits with uid 501, but 4294967295 has seven more digits, which makes 110 bytes, so that call must fail too.

For the failing calls I check only that there is no value. The wording of the error is not part of the declared contract, and a guess at it would tie the test to something I have not confirmed. The comment at the top of the file says that paths and messages are compared in full, so it has to name this exception, otherwise it becomes untrue. Folder messages are still compared in full.

The number 103 is itself an assumption about the platform: the path and its final zero must fit into `sun_path`. I compare `SOCKET_PATH_MAX` with the size of that array from `<sys/un.h>` and require it to be strictly smaller, which leaves room for the zero. Requiring a size of exactly 104 would be wrong, because Linux has 108 bytes there, and the strict comparison holds on both platforms.

The test with the longest uid and instance states in a comment that the fallback is 69 bytes long, but it compares only the text. Checking the size as well turns that number into something that fails when it goes stale. All of this stays within the tests, and every existing expectation remains as it is. If one of the new cases fails, the fault most likely lies in how the path length is measured, and that is what these tests are meant to reveal.

@@ -1,12 +1,14 @@
 /*
  * Checks where the agent's socket and data folder go and which folders are refused for the socket.
  * Home, uid, instance and folder status are passed in as plain values, so the expectations do not
- * depend on the user running the tests. Paths and messages are compared in full, so a changed
- * folder name or wording must be changed here too.
+ * depend on the user running the tests. Paths and folder messages are compared in full, so a
+ * changed folder name or wording must be changed here too. When no path is short enough, only
+ * the presence of an error is checked, not its wording.
  */
 #include "endpoint/socket_path.hpp"
 
 #include <sys/stat.h>
+#include <sys/un.h>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,18 @@
   return "/" + std::string(total - suffix - 1, 'h');
 }
 
+// An instance whose fallback socket path for uid 501 has exactly `total` bytes.
+std::string instance_for_fallback_length(std::size_t total) {
+  // The fixed text has 30 bytes, so a total of 103 gives an instance of 73 characters.
+  const std::size_t fixed = std::string_view("/tmp/quorvelle-501/agent-.sock").size();
+  return std::string(total - fixed, 'x');
+}
+
+TEST(SocketPath, LimitLeavesRoomForTheFinalZero) {
+  // Strictly less, not one less: some platforms have a longer address than 104 bytes.
+  EXPECT_LT(SOCKET_PATH_MAX, sizeof(sockaddr_un::sun_path));
+}
+
 TEST(SocketPath, PrimaryPathUpTo103BytesElseTmpFallback) {
   const std::optional<std::string> none;
   const std::string home103 = home_for_length(103, none);
@@ -30,6 +44,8 @@
   ASSERT_TRUE(exact.has_value());
   EXPECT_EQ(exact->size(), 103u);
   EXPECT_EQ(*exact, home103 + "/Library/Application Support/Quorvelle/run/agent.sock");
+  // In the same home the instance "b" needs two bytes more, so its socket moves to /tmp.
+  EXPECT_EQ(choose_socket_path(home103, 501, std::string("b")), "/tmp/quorvelle-501/agent-b.sock");
 
   EXPECT_EQ(choose_socket_path(home_for_length(104, none), 501, none),
             "/tmp/quorvelle-501/agent.sock");
@@ -44,7 +60,39 @@
   // Even with a ten-digit uid and 32 characters of instance, the fallback is only 69 bytes long.
   auto path = choose_socket_path(std::string(200, 'h'), 4294967295u, instance);
   ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(path->size(), 69u);
   EXPECT_EQ(*path, "/tmp/quorvelle-4294967295/agent-" + instance + ".sock");
+}
+
+TEST(SocketPath, InstanceCountsTowardsTheLimit) {
+  const std::string instances[] = {"b", "work-2", std::string(32, 'x')};
+  for (const auto& instance : instances) {
+    const std::string home = home_for_length(103, instance);
+    const std::string file = "/agent-" + instance + ".sock";
+    auto exact = choose_socket_path(home, 501, instance);
+    ASSERT_TRUE(exact.has_value()) << instance;
+    EXPECT_EQ(exact->size(), 103u) << instance;
+    EXPECT_EQ(*exact, home + "/Library/Application Support/Quorvelle/run" + file);
+    // One more byte in the home is one too many.
+    EXPECT_EQ(choose_socket_path(home + "h", 501, instance), "/tmp/quorvelle-501" + file);
+  }
+}
+
+TEST(SocketPath, ErrorWhenEvenTheFallbackIsTooLong) {
+  const std::string fits = instance_for_fallback_length(103);
+  const std::string too_long = instance_for_fallback_length(104);
+  // The last home is short, but with these instances its primary path is too long as well.
+  const std::optional<std::string> homes[] = {std::nullopt, std::string(200, 'h'),
+                                              std::string("/Users/ann")};
+  for (const auto& home : homes) {
+    auto path = choose_socket_path(home, 501, fits);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->size(), 103u);
+    EXPECT_EQ(*path, "/tmp/quorvelle-501/agent-" + fits + ".sock");
+    EXPECT_FALSE(choose_socket_path(home, 501, too_long).has_value());
+  }
+  // The seven extra digits of this uid push the same instance over the limit.
+  EXPECT_FALSE(choose_socket_path(std::nullopt, 4294967295u, fits).has_value());
 }
 
 TEST(DataDir, DefaultFolderNames) {
